The account dialogs need tests for giving up. Odustani is pressed in just one test, on the requisition dialog for warehouse 01. The comment there says nothing is written, yet neither the file nor the returned choice is checked, and the fields are left as they were loaded.

Please pin down that Odustani on the requisition dialog, with and without VAT, on first use and after a refused account, returns no choice and leaves the file as it was, or still missing. The expense account and payment date dialogs should likewise return nothing. Otherwise abandoned input could reach drafts unnoticed.

The weak spot is the second opening of the requisition dialog for warehouse 01. It checks that Edit1 and Edit7 show the remembered accounts, clicks BitBtn2, and carries the comment that Odustani means nothing is written. No statement backs that comment: the result of askRequisition is dropped, and the file is not read again before the "bez PDV" part begins.

Even a check of the file there would prove little, because the work changes no field before it clicks BitBtn2. The dialog shows 900001 in Edit1 and 900002 in Edit7, which are the values the file already holds. If Odustani did write the accounts, it would write the same two numbers over themselves. The present lines pass whether or not the program keeps its promise.

The promise itself is explicit. AskRequisitionAccounts is declared to give none after Odustani and to leave the file untouched, and the Execute functions of TfrmKonRashoda and TfrmPravPred are declared to give none after Odustani as well. So I am not inventing behaviour here. I expect exactly what the declarations state, and the program needs no change.

For the requisition dialog I want one fixture member, cancelRequisition, that takes the same arguments as askRequisition. It notes whether the file exists and what it contains, runs the caller's work on the dialog, presses BitBtn2, and then checks three things: no choice came back, the file's existence is unchanged, and its text is unchanged. Several cases need those same three checks, so repeating them at each call would invite one of them being forgotten.

I considered giving askRequisition itself a flag for the button to press. Its callers press the buttons inside their own work, sometimes more than once, so a flag would make that contract less clear. A separate member built on askRequisition leaves the accepting cases alone and keeps the runModal expectation in one place.

Existence is compared separately from the text. A missing file and an empty file may well both read as empty bytes, so the text alone could not tell whether a cancelled dialog created an empty trebovanja.ini. I compare the text as std::string values, so a mismatch prints readably. The helper also asserts that the dialog pointer is not null before calling the work, so the individual cases do not have to.

With the helper, the warehouse 01 case becomes a real one. The work still checks 900001 and 900002, then types 900003 into Edit1 and 900004 into Edit7 before giving up. If the program stored those fields, the expense account in the section would turn from 900001 into 900003 and the text comparison would fail. Under the present lines the same fault goes unnoticed.

The "bez PDV" variant needs its own cancel, and it belongs just before the existing case that accepts it. At that point the file holds the section for VAT but not 01NoPDV. Giving up must leave it that way, and the following call still relies on the section being absent when its dialog opens. I check the section name explicitly as well, because it states the intent better than the general comparison does.

First use is a different situation, because there is no file to preserve. For warehouse 03 I assert up front that the file does not exist, then give up once with VAT after typing 900001 and 900002, and once without VAT. Afterwards the file must still be missing. The assertion at the start matters: if some set-up ever created the file, the test would stop there instead of proving something weaker.

There is one more path to Odustani: after Prihvati has been refused. Account 9000 is inserted as a synthetic account, and the accepting case already answers its message with button 1 and corrects the account. I add the user who gives up instead, in front of that case and with the same scripted answer. That shows that a refused Prihvati followed by Odustani leaves no choice and no file. The accepting case for warehouse 02 then still starts from nothing stored, and because both refusals concern 9000, a later check of the first message probably finds the same text as before.

The other two dialogs are run directly through Execute, without the ini file, so they only need a check of the result. The trap is that a std::optional starts out empty, so an empty value at the end could simply mean that nothing was ever assigned. I therefore start got with a value: an empty AccountChoice for the expense account, and the range from 1 to 31 May 2024 for the dates. EXPECT_FALSE(got) then holds only if Execute really returned nothing.

In both of those tests the work enters something valid before it gives up. The expense dialog gets account 900005, the kind 005X3 and the analytic 02, which make a complete choice. The date dialog opens on 10 May 2024 and has its last date moved to 20 May, so OK would give a proper range. A program that ignored which button closed the dialog would return those values, and the tests would catch it. I press BitBtn4 there, since BitBtn3 is the accepting button in the existing range test and BitBtn4 is the only other button TfrmPravPred declares.

@@ -38,6 +38,22 @@
                                           [&](QWidget* w) { work(qobject_cast<TfrmKontoTrebovanja*>(w)); }));
         return got;
     }
+    // Lets the work fill the dialog in and then presses Odustani: no choice may come back, and the
+    // file has to keep its text, or stay missing when it was missing.
+    void cancelRequisition(const QString& warehouse, bool withoutVat, const std::function<void(TfrmKontoTrebovanja*)>& work)
+    {
+        const bool existed = QFile::exists(ini());
+        const QByteArray before = iniText();
+        const std::optional<RequisitionChoice> c = askRequisition(warehouse, withoutVat, [&](TfrmKontoTrebovanja* d) {
+            ASSERT_NE(d, nullptr);
+            work(d);
+            ui::testing::click(d, s("BitBtn2"));
+        });
+        EXPECT_FALSE(c);
+        // Checked apart from the text, which is empty for a missing file and for an empty one.
+        EXPECT_EQ(QFile::exists(ini()), existed);
+        EXPECT_EQ(iniText().toStdString(), before.toStdString());
+    }
 };
 
 // First use of warehouse 01 with VAT: empty accounts, "04" and "00"; what was
@@ -67,11 +83,16 @@
     EXPECT_EQ(stored.expense, testKonto(1));
     EXPECT_EQ(stored.income, testKonto(2));
     EXPECT_EQ(stored.analyticsKind, QString());
-    askRequisition(s("01"), false, [&](TfrmKontoTrebovanja* d) {
+    cancelRequisition(s("01"), false, [](TfrmKontoTrebovanja* d) {
         EXPECT_EQ(d->Edit1->text(), testKonto(1));
         EXPECT_EQ(d->Edit7->text(), testKonto(2));
-        ui::testing::click(d, s("BitBtn2"));   // Odustani: nothing written
-    });
+        // Other accounts than the file's, so that writing them would show.
+        ui::testing::type(d, s("Edit1"), testKonto(3));
+        ui::testing::type(d, s("Edit7"), testKonto(4));
+    });
+    // "bez PDV" given up: its section is not added
+    cancelRequisition(s("01"), true, [](TfrmKontoTrebovanja* d) { EXPECT_FALSE(d->Edit1->isEnabled()); });
+    EXPECT_FALSE(iniText().contains("[01NoPDV]")) << iniText().toStdString();
     // "bez PDV" without its section: empty, disabled accounts; after OK the
     // section holds four empty keys
     c = askRequisition(s("01"), true, [&](TfrmKontoTrebovanja* d) {
@@ -86,11 +107,30 @@
     EXPECT_TRUE(iniText().contains("KonRashoda=\n") || iniText().contains("KonRashoda=\r\n"));
 }
 
+TEST_F(AccountDialogs, ARequisitionGivenUpOnFirstUseLeavesNoFile)
+{
+    ASSERT_FALSE(QFile::exists(ini()));
+    cancelRequisition(s("03"), false, [](TfrmKontoTrebovanja* d) {
+        ui::testing::type(d, s("Edit1"), testKonto(1));
+        ui::testing::type(d, s("Edit7"), testKonto(2));
+    });
+    cancelRequisition(s("03"), true, [](TfrmKontoTrebovanja* d) { EXPECT_FALSE(d->Edit1->isEnabled()); });
+    EXPECT_FALSE(QFile::exists(ini()));
+}
+
 TEST_F(AccountDialogs, TheVatPathAcceptsOnlyAnalyticAccountsOfTheChart)
 {
     // 9000 is in the chart but is synthetic, so the refusal below comes from its type and not from
     // its absence.
     godina().exec(s("insert into Konta (\"Konto\", \"Naziv\", \"Tip konta\") values ('9000', 'Grupa', 'sinteticki')"));
+    // Refused and then given up: the refused account is neither returned nor stored.
+    cancelRequisition(s("02"), false, [](TfrmKontoTrebovanja* d) {
+        ui::testing::type(d, s("Edit1"), s("9000"));
+        ui::testing::type(d, s("Edit7"), testKonto(2));
+        ui::testing::scripted().button(1);
+        ui::testing::click(d, s("BitBtn1"));
+        EXPECT_TRUE(d->isVisible());
+    });
     const auto c = askRequisition(s("02"), false, [&](TfrmKontoTrebovanja* d) {
         ui::testing::type(d, s("Edit1"), s("9000"));
         ui::testing::type(d, s("Edit7"), testKonto(2));
@@ -157,6 +197,22 @@
     EXPECT_EQ(got->analytic, s("02"));
 }
 
+TEST_F(AccountDialogs, AnExpenseAccountGivenUpIsNoChoice)
+{
+    TfrmKonRashoda d;
+    d.EnableAll();
+    // Filled at the start, so that it can be empty only when Execute returned nothing.
+    std::optional<AccountChoice> got = AccountChoice{};
+    ASSERT_TRUE(ui::testing::runModal([&] { got = d.Execute(); }, [&](QWidget*) {
+        // A complete choice, which Prihvati would accept.
+        ui::testing::type(&d, s("Edit1"), testKonto(5));
+        ui::testing::type(&d, s("Edit3"), s("005X3"));
+        d.Edit5->setText(s("02"));
+        ui::testing::click(&d, s("BitBtn2"));
+    }));
+    EXPECT_FALSE(got);
+}
+
 TEST_F(AccountDialogs, ThePaymentDateRangeCannotBeReversed)
 {
     TfrmPravPred d;
@@ -172,3 +228,15 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, (std::pair{QDate(2024, 5, 20), QDate(2024, 5, 20)}));
 }
+
+TEST_F(AccountDialogs, APaymentDateRangeGivenUpIsNoRange)
+{
+    TfrmPravPred d;
+    // Filled at the start, so that it can be empty only when Execute returned nothing.
+    std::optional<std::pair<QDate, QDate>> got = std::pair{QDate(2024, 5, 1), QDate(2024, 5, 31)};
+    ASSERT_TRUE(ui::testing::runModal([&] { got = d.Execute(QDate(2024, 5, 10)); }, [&](QWidget*) {
+        d.DateTimePicker2->setDate(QDate(2024, 5, 20));
+        ui::testing::click(&d, s("BitBtn4"));
+    }));
+    EXPECT_FALSE(got);
+}
